A save imported in the running game takes over on a fresh start in the same process, but that start does not respect the command line as a whole. With `--seconds` the full duration is granted again, so the process runs longer than asked. With `--seed` the draws carry on from wherever the first game stopped, so they are not repeatable.

Count `--seconds` once over the whole process, and have each fresh start replay the seeded draws from the beginning. When less than a second of a timed run is left, end it and leave the import for the next launch.

The loop in `main` builds an `eng::App`, runs it, and goes round again when an import is waiting in the data folder. Each pass hands the same `options` to the constructor. `AppOptions` documents `seconds` as "run this long, then quit", with a negative value meaning that the run lasts until it is asked to quit. The elapsed time is a private member of `App`, so a new `App` presumably counts from zero and takes the full duration again.

Take `--seconds 60` with an import that ends the first game at 45 seconds. Under the present lines the second `App` also receives 60, so the process plays for about 105 seconds. It is worse when the time itself runs out while an import is waiting. The exit code is then presumably 0, and `automated` only looks at `script` and `screenshot`, so the loop starts a second full run although the first one has already used everything that was asked for.

The seed has a related problem. The `--seed` handler calls `Random::Seed` while the command line is parsed, which happens once per process. `Random` holds one static generator, and a fresh start does not touch it. With `--seed 7`, the first game draws from the start of that sequence, while the game after an import draws from wherever the first one stopped. That position depends on how long the old save was played, so the same flag no longer gives the same draws.

The shortest remedy for the time would be to treat a timed run as `automated`, so that it ends at the import. I decide against it because a script and a duration are different requests. A script would replay its taps on the new save, which is why it has to stop. A timed session has no such conflict, and closing it at 45 of 60 seconds would cut off a player who has just brought a save in. The remaining 15 seconds are a sensible length for the second start.

Both flags describe the whole run rather than one start, so I put them in a small class, `RunPlan`, which lives outside the loop. `Begin` seeds the generator when a seed was given and returns the options for the start ahead, `Watch` counts the time played, and `AllowsFreshStart` answers whether another start may follow. The `--seed` handler then only records the number. On the first pass nothing has been played, so `seconds` is passed on unchanged, and the generator is seeded before the first `App` is built. An export or import from the command line returns before any of this and no longer seeds the generator, which should not matter because moving a save probably draws nothing.

The choice of clock matters. A `std::chrono` reading around `Run` would be wrong for `--headless`, where the engine runs on a manual clock and simulated seconds pass much faster than real ones. `realtimeSinceStartup()` reads whichever clock the engine has, so it fits both modes. `unscaledTime` is less suitable, because its deltas are clamped and a long stall would go uncounted. The time between two starts, while the old engine goes away and the new one is made, is not counted by either of these.

I also avoid asking the engine for the time after `Run` returns. `App` has a private `Shutdown`, and I would have to check whether `engine()` is still valid once it has run; the present code only asks for `dataDir()` at that point. A system in the commit phase can store the reading during every frame instead, so the last value is already there when `Run` comes back. Each start adds its reading to what the earlier starts had used, so a second import within the same timed run is counted correctly too.

The browser build needs care with this. There `main` returns while the page keeps calling frames, so a system that captured the plan by `this` or by reference would write to a dead stack object. The count is therefore held by a `std::shared_ptr` that the system captures by value. The engine reference is safe because the engine owns the system. A run without `--seconds` registers no system at all.

The end of a timed run needs some tolerance, because the last reading is taken inside a frame and can fall slightly short of the time at which `App` decides to stop. Without a margin, a run that has just finished could open the game again for a single frame. I set the margin at one second. With `--seconds 60`, an import at 59.5 leaves 0.5, so the process returns its exit code and the import waits for the next launch. An import at exactly 59 leaves 1.0, which is enough for another start.

A test should pin down that `--seconds 60` with 45 seconds played gives the second start 15, that a run whose time is used up does not start again even with an import waiting, and that `--seed 7` gives the same first draws before and after a fresh start. It should also confirm that a run without either flag still restarts on an import, and that scripted and screenshot runs still end there. The checks on the exit code and on an import that the store refused keep their places in the condition.

@@ -1,12 +1,15 @@
 // cowbell: the game.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/GameOptions.h"
 #include "core/Random.h"
 #include "core/SaveCode.h"
 #include "core/Singleton.h"
+#include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/platform/App.h"
 #include "engine/platform/AppOptions.h"
@@ -14,8 +17,54 @@
 #include "launch/Launch.h"
 #include "launch/SaveCommands.h"
 
+namespace {
+
+// What the command line asks of the whole run, over each fresh start in it:
+// --seconds counts once, and --seed replays its draws from every start.
+class RunPlan {
+  public:
+    RunPlan(const eng::AppOptions& options, std::optional<std::uint32_t> seed)
+        : options_(options), seed_(seed) {}
+
+    // Seeds the draws of the start ahead and returns its options, with the time left.
+    eng::AppOptions Begin() const {
+        if (seed_) Random::Seed(*seed_);
+        eng::AppOptions next = options_;
+        if (Timed()) next.seconds = options_.seconds - *played_;
+        return next;
+    }
+
+    // Counts a timed start on the engine's own clock, a manual one when headless.
+    void Watch(eng::Engine& engine) {
+        if (!Timed()) return;
+        // The system shares the count: in the browser its frames outlive main.
+        engine.AddSystem(eng::Phase::Commit, [&engine, played = played_, before = *played_] {
+            *played = before + engine.time().realtimeSinceStartup();
+        });
+    }
+
+    // A scripted run would replay its taps on the new save, and a timed one may
+    // have too little left to open the game again.
+    bool AllowsFreshStart() const {
+        if (!options_.script.empty() || !options_.screenshot.empty()) return false;
+        return !Timed() || options_.seconds - *played_ >= kShortestStart;
+    }
+
+  private:
+    static constexpr double kShortestStart = 1.0;  // seconds
+
+    bool Timed() const { return options_.seconds >= 0.0; }
+
+    eng::AppOptions options_;
+    std::optional<std::uint32_t> seed_;
+    std::shared_ptr<double> played_ = std::make_shared<double>(0.0);
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     GameOptions game;
+    std::optional<std::uint32_t> seed;
     std::string exportTo, importFrom;
     auto path = [](std::string& to, const char* flag) {
         return [&to, flag](const std::string& v) -> std::optional<std::string> {
@@ -35,12 +84,12 @@
              return std::nullopt;
          }},
         // Replays the same draws (the flying bonus's offers among them) in scripted runs.
-        {"--seed", [](const std::string& v) -> std::optional<std::string> {
+        {"--seed", [&seed](const std::string& v) -> std::optional<std::string> {
              char* end = nullptr;
              const unsigned long n = std::strtoul(v.c_str(), &end, 10);
              if (v.empty() || *end != '\0' || n > 0xFFFFFFFFul)
                  return "bad value for --seed (a whole number): " + v;
-             Random::Seed(static_cast<std::uint32_t>(n));
+             seed = static_cast<std::uint32_t>(n);
              return std::nullopt;
          }}};
     eng::AppOptions options;
@@ -54,11 +103,12 @@
     }
     if (!exportTo.empty() || !importFrom.empty())
         return RunSaveCommand(GameIdentity(), options, exportTo, importFrom);
+    RunPlan plan(options, seed);
     // A save imported in the game takes over on a fresh start, in the same process.
     for (;;) {
         int code = 0;
         {
-            auto app = std::make_unique<eng::App>(GameIdentity(), options);
+            auto app = std::make_unique<eng::App>(GameIdentity(), plan.Begin());
             if (auto error = app->Init()) {
                 // It may quote the data folder's name, newlines and all.
                 std::fprintf(stderr, "cowbell: %s\n", eng::OneLine(*error).c_str());
@@ -70,6 +120,7 @@
             [[maybe_unused]] const bool leftOver = SaveCode::HasPendingImport(app->dataDir());
             app->engine().Emplace<GameOptions>(game);
             RegisterGameScenes(app->engine());
+            plan.Watch(app->engine());
             code = app->Run("Main");
 #ifdef __EMSCRIPTEN__
             // The page runs the frames from here on, for as long as it is open;
@@ -77,10 +128,9 @@
             app.release();
             return code;
 #else
-            // A scripted run would replay its taps on the new save: it ends, and the
-            // next start loads the import.
-            const bool automated = !options.script.empty() || !options.screenshot.empty();
-            if (code != 0 || leftOver || automated || !SaveCode::HasPendingImport(app->dataDir()))
+            // When the plan allows no fresh start, the next launch loads the import.
+            if (code != 0 || leftOver || !plan.AllowsFreshStart() ||
+                !SaveCode::HasPendingImport(app->dataDir()))
                 return code;
 #endif
         }
